The three recognizer tests each repeat the same table loop: trace the text, try it at position 0, compare whether it matched, compare the end. The copies have drifted apart. The phone number table gives an end of 0 for its failing rows, but that value is never compared, and the test branches on a null string to decide what to check. State the common part once, so that the end is compared in every row of all three tables and each test keeps just its own checks. No existing check may be lost or weakened.

The three tests in this suite have the same shape. Each declares a local array `primeri`, loops over it, calls `SCOPED_TRACE(p.besedilo)`, asserts that `Poskusi<T>` returns what the row expects, and then compares `r.konec` and whatever else the row lists. That loop is written out three times, and the copies no longer agree on what a row means.

The phone number test is the one that differs. It decides whether a match is expected from `p.stevilka != nullptr`, while the chemical formula and smiley tests use `p.konec != 0`. Its loop therefore splits into two branches: a match compares `konec` and the collected text, and a failure compares just `VrniDolzino()` with 0. The failing rows do carry a `konec` of 0, but nothing reads it. A reader would assume that this column is checked.

I want one function template that owns the common part: the trace, the try at position 0, the comparison of the result with `p.konec != 0`, and the comparison of the end. What differs between the tests goes into a callable that receives the row. It has to run inside the loop, because the recognizer holds only its last result, and because its failures should appear under the same trace as the others.

I considered a smaller helper that checks a single text and leaves the loops where they are. That saves little. Each test would still need its own `for` and its own `SCOPED_TRACE`, since the additional expectations need the trace too, and each would have to watch for a fatal failure coming back from the helper. Taking the whole array by reference removes all of that, and the row type can stay a local unnamed struct, because template deduction accepts one.

The flags also vary. The phone test passes `REG_LF_FF_PRESLEDEK` for every row, the formula test has a flag column, and the smiley test passes none, which means 0 through the default argument of `Poskusi`. If every row type has a member `zastavice`, the shared loop can read it without a special case. I make it the last member with a default initializer, so a table mentions flags just where they matter. In the formula table seven of the eight rows then lose an explicit 0, and `"h2o"` alone names `REG_BREZ_VELIKOSTI`.

For the phone table I replace the null pointer in the failing rows with an empty string. The collected number is supposed to be empty after a failure, so the empty string is simply the expected value, and one comparison covers both kinds of row. This must not weaken the present length check. A string built from `VrniNiz()` alone stops at the first 0, so it could look empty while `VrniDolzino()` is not 0. I therefore build the compared string from the pointer and the length together. That keeps the check for an empty result and makes the matching rows a little stricter, because their stored length now has to agree as well.

Take the row `"(01)"`, which has no digit outside the brackets. Under the present loop `p.stevilka` is null, so the test expects `Poskusi` to return false and `VrniDolzino()` to be 0, and it ignores `konec`. Under the new loop `p.konec` is 0, so false is expected again, then `t.r.konec` is compared with 0, and then the collected text, with its full length, is compared with the empty string. For a matching row such as `"12-"`, both versions expect true, an end of 2 and the text `"12"`.

The comparison of `konec` in the failing phone rows is new, so it has to hold with the recognizer as it stands. The base class documents the range after a failed try at p as (p + 1, p), and a reset recognizer has the range (1, 0). With p equal to 0 both give an end of 0. The formula test already relies on the same fact and explains it in a comment, so that explanation moves to the shared function, where it now applies to all three tables.

In the formula test nothing changes in what is checked. For `"h2o"` the row still expects no match with `REG_BREZ_VELIKOSTI`, an end of 0, and both `imaStevilo` and `imaNaboj` false. For `"CO2+"` it still expects an end of 4 with both true. The flag column has moved behind the two booleans, so I have to rewrite each row with care: a value left in its old place could still compile and mean something else.

Fatal failures need some thought. `ASSERT_EQ` inside a function returns from that function alone, not from the test. In the phone and formula tests nothing follows the table, so the effect is the same as today. The smiley test goes on to read the mouth after its table, and at present a wrong match result in a row ends the test before that. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. Its table has no columns beyond the text and the end, so it passes a callable that does nothing.

One cost is that a failed match or end now reports the line of the shared loop instead of a line in the test. I accept that, because the trace still prints the text of the row and the test framework prints the name of the test and its type.

What the tests should pin down afterwards is the same set of rows, in both `char` and `char16_t`, with the end compared in every row. The second try of `":-)))"`, which reads the position and index of the mouth, stays a separate step after the table. It concerns a part of the grammar rather than the whole match, and putting it into columns would mean stating mouth values for rows that have no mouth.

@@ -26,6 +26,19 @@
 using Vrste = ::testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(Posebni, Vrste);
 
+// Runs r over a table of texts, each tried at position 0. In every row `konec` is the end of the
+// match and 0 stands for no match: a failed try at position 0 leaves the range 1 to 0, so the end
+// is compared in those rows too. `dodatno` checks whatever else a row lists.
+template <class T, class Primer, size_t N, class Preverba>
+void PreveriPrimere(RRegElementP<T> &r, const Primer (&primeri)[N], Preverba dodatno) {
+  for (const Primer &p : primeri) {
+    SCOPED_TRACE(p.besedilo);
+    ASSERT_EQ(Poskusi<T>(r, V<T>(p.besedilo), p.zastavice), p.konec != 0);
+    EXPECT_EQ(r.konec, p.konec);
+    dodatno(p);
+  }
+}
+
 TYPED_TEST(Posebni, PhoneNumberCollectsDigitsPlusAndBrackets) {
   using T = TypeParam;
   // One object serves all rows, so a number collected in one row must not survive into the next.
@@ -34,8 +47,11 @@
   // bracketed group ends the number as well: "1 (2) (3)" stops at 5.
   const struct {
     const char *besedilo;
-    const char *stevilka;  // null: no match
-    size_t konec;
+    const char *stevilka;  // empty: no match
+    size_t konec;          // 0: no match
+    // The flag makes line feeds count as white space, yet "1\n2" must still stop after the 1: a
+    // number does not run across lines.
+    unsigned zastavice = REG_LF_FF_PRESLEDEK;
   } primeri[] = {
       {"+386 (0)1 234-56-78", "+386(0)12345678", 19},
       {"+12 (3) 456-78-90", "+12(3)4567890", 17},
@@ -48,24 +64,17 @@
       {"1[2]3", "1[2]3", 5},
       {"*123#", "*123#", 5},
       {"1\n2", "1", 1},
-      {"(01)", nullptr, 0},  // no digit outside the brackets
-      {"+ 1", nullptr, 0},
-      {"+", nullptr, 0},
-      {"-1", nullptr, 0},
+      {"(01)", "", 0},  // no digit outside the brackets
+      {"+ 1", "", 0},
+      {"+", "", 0},
+      {"-1", "", 0},
   };
-  for (const auto &p : primeri) {
-    SCOPED_TRACE(p.besedilo);
-    // The flag makes line feeds count as white space, yet "1\n2" must still stop after the 1: a
-    // number does not run across lines.
-    ASSERT_EQ(Poskusi<T>(t.r, V<T>(p.besedilo), REG_LF_FF_PRESLEDEK), p.stevilka != nullptr);
-    if (p.stevilka) {
-      EXPECT_EQ(t.r.konec, p.konec);
-      EXPECT_EQ(std::basic_string<T>(t.r.stevilka.VrniNiz()), V<T>(p.stevilka));
-    } else {
-      // Digits gathered before a failure are thrown away, as for "(01)".
-      EXPECT_EQ(t.r.stevilka.VrniDolzino(), 0u);
-    }
-  }
+  PreveriPrimere<T>(t.r, primeri, [&](const auto &p) {
+    // Digits gathered before a failure are thrown away, as for "(01)". The string is built with
+    // its stored length, so that a wrong length shows as well.
+    const auto &s = t.r.stevilka;
+    EXPECT_EQ(std::basic_string<T>(s.VrniNiz(), s.VrniDolzino()), V<T>(p.stevilka));
+  });
 }
 
 TYPED_TEST(Posebni, ChemicalFormulaTakesTheFirstListedSymbol) {
@@ -82,23 +91,18 @@
   RRegElKemijskaSpojinaP<T> r(elementi, l.Maska("0123456789"), l.Maska("+-"));
   const struct {
     const char *besedilo;
-    unsigned zastavice;
     size_t konec;  // 0: no match
     bool stevilo, naboj;
+    unsigned zastavice = 0;
   } primeri[] = {
-      {"H2O", 0, 3, true, false}, {"NaCl", 0, 1, false, false}, {"CO2+", 0, 4, true, true},
-      {"OH-", 0, 3, false, true}, {"HHe", 0, 2, false, false},  {"h2o", REG_BREZ_VELIKOSTI, 0, false, false},
-      {"X", 0, 0, false, false},  {"2H", 0, 0, false, false},
+      {"H2O", 3, true, false}, {"NaCl", 1, false, false}, {"CO2+", 4, true, true},
+      {"OH-", 3, false, true}, {"HHe", 2, false, false},  {"h2o", 0, false, false, REG_BREZ_VELIKOSTI},
+      {"X", 0, false, false},  {"2H", 0, false, false},
   };
-  for (const auto &p : primeri) {
-    SCOPED_TRACE(p.besedilo);
-    ASSERT_EQ(Poskusi<T>(r, V<T>(p.besedilo), p.zastavice), p.konec != 0);
-    // A failed try at position 0 leaves the range 1 to 0, so the 0 in the table also holds for
-    // rows without a match.
-    EXPECT_EQ(r.konec, p.konec);
+  PreveriPrimere<T>(r, primeri, [&](const auto &p) {
     EXPECT_EQ(r.imaStevilo, p.stevilo);
     EXPECT_EQ(r.imaNaboj, p.naboj);
-  }
+  });
 }
 
 TYPED_TEST(Posebni, SmileyMouthRepeatsOnlyAsTheSameCharacter) {
@@ -113,15 +117,14 @@
   const struct {
     const char *besedilo;
     size_t konec;  // 0: no match
+    unsigned zastavice = 0;
   } primeri[] = {
       {":-)))", 5}, {":-)(", 3}, {":)", 2},  {"8)", 2}, {"O:-)", 4}, {":D", 2}, {":pp", 3},
       {":pP", 2},   {"*", 1},    {":-x", 0}, {":-", 0}, {"a", 0},    {"O", 0},
   };
-  for (const auto &p : primeri) {
-    SCOPED_TRACE(p.besedilo);
-    ASSERT_EQ(Poskusi<T>(r, V<T>(p.besedilo)), p.konec != 0);
-    EXPECT_EQ(r.konec, p.konec);
-  }
+  // The rows list nothing beyond the end. A row with the wrong match result ends the test here,
+  // before the mouth is read.
+  ASSERT_NO_FATAL_FAILURE(PreveriPrimere<T>(r, primeri, [](const auto &) {}));
   // The mouth keeps its last repetition.
   ASSERT_TRUE(Poskusi<T>(r, V<T>(":-)))")));
   EXPECT_EQ(usta->zacetek, 4u);
